When a panel or other container recreates its window while one of its child controls, at any depth, has the keyboard focus, that focus is lost. The child should have it again afterwards if its window exists again, so that a style change does not interrupt typing.

CMRecreateWnd remembers one boolean, wasFocused, which comes from Focused() on the control being recreated. After DestroyHandle and UpdateControlState it calls win::SetFocus only when that boolean is true, and only on its own FHandle. In a container the focus usually sits on a child. DestroyHandle very probably takes the children's windows down along with the container's, so a focused child loses the focus too, and wasFocused says nothing about it. TPanel and the tab control both call RecreateWnd, so real containers go through this path.

I want to remember which control has the focus instead of whether this one has it. A small recursive helper asks the root first and then its windowed children through GetControl. I keep a control pointer and not a window handle, because a handle from before the rebuild is stale afterwards, while the control's FHandle then names the new window. Asking win::GetFocus and mapping the result with FindControl would be shorter, but Focused() is virtual and already decides the question here, so I stay with it. Graphic controls and children without a window are skipped, since neither can hold the focus.

Take a panel with a focused edit in it. Under the present lines wasFocused is false and win::SetFocus is not called, so the edit stays without the focus. Under the new lines focused points at the edit, and win::SetFocus receives the edit's new handle. If the panel itself has the focus, the root is returned first and the panel gets it back as today. If nothing in the tree has the focus, focused is nullptr and the focus is left alone.

If the child has no window after UpdateControlState, its FHandle is null and no call is made. The pointer does assume that no event handler frees the child during the rebuild. A child that regains the focus probably also gets its enter handling again, which a caller may notice. A test should pin down a direct child, a child nested two levels down, the container itself, and a focused control outside the container that keeps the focus.

@@ -29,6 +29,18 @@
 
 // Child windows get an id of their own, so WM_MEASUREITEM can name them.
 int NextChildId = 1;
+
+// The control with the keyboard focus: Root or a windowed control at any depth inside it, or
+// nullptr when the focus is elsewhere.
+TWinControl* FocusedWithin(TWinControl* Root) {
+  if (Root->Focused()) return Root;
+  for (Integer i = 0; i < Root->GetControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Root->GetControl(i));
+    if (!child || !child->HandleAllocated()) continue;
+    if (TWinControl* focused = FocusedWithin(child)) return focused;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -264,12 +276,13 @@
 }
 
 void TWinControl::CMRecreateWnd(TMessage&) {
-  // Read before the window goes, as destroying it loses the focus. The focus returns only if
-  // UpdateControlState made a new window.
-  const bool wasFocused = Focused();
+  // Read before the window goes, as destroying it loses the focus, also that of a child, whose
+  // window goes with it. The focus returns only if UpdateControlState made a new window for the
+  // control that had it.
+  TWinControl* const focused = FocusedWithin(this);
   DestroyHandle();
   UpdateControlState();
-  if (wasFocused && FHandle) win::SetFocus(FHandle);
+  if (focused && focused->FHandle) win::SetFocus(focused->FHandle);
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
